A PDF that mixes pages with a text layer and scanned pages loses the scanned ones without any message, even when OCR fallback is on. As soon as one page yields text, recognition is not tried, so the translation comes out with holes in it. With the fallback on and a recogniser supplied, pages without text should be recognised and their paragraphs should appear at their place in page order, with progress and cancellation working during that recognition. Mixed documents should still open with their text pages when recognition is off or no recogniser exists, and fully scanned ones should keep their present error messages.

The decision whether to recognise anything is made for the whole document. `readPdfDocument` lets `readTextLayer` add every page to the document, and then returns at once when `document->isEmpty()` is false. A single page with one paragraph is enough for that. `recogniseEveryPage` is reached only when no page gave any text, so a page whose text layer is empty in an otherwise readable PDF contributes nothing, and the caller gets a successful result with no hint that a page is missing.

Take a PDF of three pages where `pageParagraphs` gives "Intro" for page 0, an empty list for page 1, which is a scan, and "End" for page 2. With `ocrFallback` on and a recogniser that reads "Middle" from page 1, the present lines return a document holding "Intro" and "End". The recogniser is not called. The user sees a finished translation that skips a page.

The question therefore has to be asked per page. The obstacle is order: `readTextLayer` writes straight into the `PdfDocument`, so by the time the empty pages are known, the later pages are already in it, and a recognised page 1 would land after page 2. Recognising inside the text loop would keep the order, but it would mix the "text" and "ocr" stages. It would also start slow recognition before I know whether the document is scanned throughout, which is the case that has its own error messages.

I prefer to collect first and build the document last. `readTextLayer` fills a `QList<QStringList>` with one entry per page, and an empty entry marks a page without text. A small helper, `pagesWithoutText`, lists the indexes of those entries. `recognisePages` replaces `recogniseEveryPage` and writes each recognised result back into the entry of its own page. Only then does `readPdfDocument` call `addPage` for every entry, in page order and with the real page index.

In the example, `pagesWithoutText` returns a list holding just 1. `recognisePages` runs one round, reports index 0 of total 1 with `kPdfStageOcr`, and stores "Middle" in entry 1. The document is then built as "Intro", "Middle", "End", with page indexes 0, 1 and 2. The progress numbers count the pages of the recognition pass, not the pages of the PDF, which is what the comment on `ProgressCallback` promises: the index from 0 and the number of pages of this pass.

For a PDF scanned throughout, the list of pages without text is as long as the list of pages, and I call that `scanned`. A three-page scan gives the list 0, 1, 2, so the progress calls are index 0, 1 and 2 of total 3, just as the present loop over `pageCount` makes them. The failures keep their order too. Without `ocrFallback` the answer is `scannedPdfText`, with the fallback but no callback it is `noOcrCallbackText`, and when recognition finds nothing it is `nothingRecognisedText`. That last check moves behind the building of the document, because the document is empty there only if no page gave a paragraph from either source.

The missing callback needs care. Today a mixed PDF with `ocrFallback` set and no `ocr` function opens with its text pages, since the callback check sits inside `recogniseEveryPage`, which such a document does not reach. If I left the check in the recognition function, the same document would start to fail with "No OCR callback provided". I therefore raise that error only for a `scanned` document and skip the recognition otherwise. With `ocrFallback` off, a mixed document likewise opens with its text pages as it does now.

A page whose recognition fails is harmless. `recognisePage` returns an empty text when the render or the recogniser fails, so `splitParagraphs` should give an empty list, and the entry stays empty. The other pages still make a valid document. Truly blank pages are also sent to the recogniser, because an empty text layer does not tell a blank page from a scan. That costs some time for each blank page, which I accept, as the user has asked for the fallback and the alternative is losing content silently.

Two effects are noticeable to a caller. A mixed document can now report the "ocr" stage after the "text" stage, and returning false there ends the read with `cancelledText`, as it does for a scanned document. A PDF with text on every page gives an empty list, so the recognition loop makes no round and reports no extra progress. The signature of `readPdfDocument` is unchanged, so `readDocumentBytes` can go on passing its options through.

The comment on recognition already explains why `DocumentReader::readPdf` is different: here the translation goes block by block, so length costs time and does not produce an oversized request. That reasoning holds equally for the scanned pages of a mixed document, so I do not apply `maxOcrPages` to them. The comment has to say that it now concerns the pages without text, and the comment at the top of the file must describe the choice per page.

A test should use a PDF with an empty page between two text pages and a fake recogniser. It should check the order of the block texts, their `page` values, that the recogniser runs once, and that the recognition progress is index 0 of total 1. The same PDF with no callback, and again with `ocrFallback` off, should return just the two text pages. Cancelling in the "ocr" stage should give null and "Cancelled". A PDF without any text should pin the three error messages.

@@ -1,5 +1,5 @@
-// PDF files: every page, each page's paragraphs a block; the text layer, or every page recognised
-// when the document has none.
+// PDF files: every page, each page's paragraphs a block; the page's text layer, or the page
+// recognised when it has none.
 #include "block_text.h"
 #include "document_factories.h"
 #include "pdf_pages.h"
@@ -37,7 +37,9 @@
     }
 };
 
-bool readTextLayer(const PdfPages &pages, const PdfReadOptions &options, PdfDocument *document, QString *error)
+// Appends one entry per page to *paragraphs, an empty one for a page without a text layer.
+bool readTextLayer(const PdfPages &pages, const PdfReadOptions &options, QList<QStringList> *paragraphs,
+                   QString *error)
 {
     const int pageCount = pages.pageCount();
     for (int i = 0; i < pageCount; ++i) {
@@ -45,30 +47,36 @@
             reader::setError(error, reader::cancelledText());
             return false;
         }
-        document->addPage(i, pages.pageParagraphs(i));
+        paragraphs->append(pages.pageParagraphs(i));
     }
     return true;
 }
 
-// Unlike DocumentReader::readPdf, every page: the translation goes block by block, so a long
-// scanned document costs time, not a request too long for the model.
-bool recogniseEveryPage(const PdfPages &pages, const PdfReadOptions &options, PdfDocument *document, QString *error)
+// The pages, counted from 0, that gave no paragraph: scanned ones, and blank ones too.
+QList<int> pagesWithoutText(const QList<QStringList> &paragraphs)
 {
-    if (!options.ocr) {
-        reader::setError(error, reader::noOcrCallbackText());
-        return false;
+    QList<int> textless;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (paragraphs.at(i).isEmpty())
+            textless.append(i);
     }
-    const int pageCount = pages.pageCount();
+    return textless;
+}
+
+// Fills the entries of the pages without text. Unlike DocumentReader::readPdf, all of them: the
+// translation goes block by block, so many scanned pages cost time, not a request too long for
+// the model.
+bool recognisePages(const PdfPages &pages, const PdfReadOptions &options, const QList<int> &textless,
+                    QList<QStringList> *paragraphs, QString *error)
+{
+    const int pageCount = static_cast<int>(textless.size());
     for (int i = 0; i < pageCount; ++i) {
         if (!reportPdfProgress(options, i, pageCount, kPdfStageOcr)) {
             reader::setError(error, reader::cancelledText());
             return false;
         }
-        document->addPage(i, splitParagraphs(pages.recognisePage(i, options)));
-    }
-    if (document->isEmpty()) {
-        reader::setError(error, reader::nothingRecognisedText());
-        return false;
+        const int page = textless.at(i);
+        (*paragraphs)[page] = splitParagraphs(pages.recognisePage(page, options));
     }
     return true;
 }
@@ -81,17 +89,29 @@
     PdfPages pages;
     if (!pages.load(bytes, error))
         return nullptr;
-    auto document = std::make_unique<PdfDocument>();
-    if (!readTextLayer(pages, options, document.get(), error))
+    QList<QStringList> paragraphs;
+    if (!readTextLayer(pages, options, &paragraphs, error))
         return nullptr;
-    if (!document->isEmpty())
-        return document;
-    if (!options.ocrFallback) {
+    const QList<int> textless = pagesWithoutText(paragraphs);
+    const bool scanned = textless.size() == paragraphs.size();
+    if (scanned && !options.ocrFallback) {
         reader::setError(error, reader::scannedPdfText());
         return nullptr;
     }
-    if (!recogniseEveryPage(pages, options, document.get(), error))
+    if (scanned && !options.ocr) {
+        reader::setError(error, reader::noOcrCallbackText());
         return nullptr;
+    }
+    // Without a recogniser, a document that has some text still opens with its text pages.
+    if (options.ocrFallback && options.ocr && !recognisePages(pages, options, textless, &paragraphs, error))
+        return nullptr;
+    auto document = std::make_unique<PdfDocument>();
+    for (int i = 0; i < paragraphs.size(); ++i)
+        document->addPage(i, paragraphs.at(i));
+    if (document->isEmpty()) {
+        reader::setError(error, reader::nothingRecognisedText());
+        return nullptr;
+    }
     return document;
 }
 
